Decoding a wavelet buffer fetches the packed Huffman bits singly. Every code starts again at the tree's root, and every bit is checked against the end of the input before one branch is taken. For large slices that is a lot of work per code, although most codes are short and the same few paths repeat constantly. Please make the decoding of the packed codes take several bits in one step, so that common codes cost about one step each. Decoded codes must stay the same, and a buffer whose bits end too early must still be refused with "Illegal Parameter".

The work sits in decode_codes. For each of the code_count codes it calls zel_HuffmanDecodeSymbol with the tree and a BitSource, and it appends the result to s.codes. The header describes that function as a walk from the tree's root. BitSource::next returns one bit per call: it compares the position with the end, loads the byte, shifts and masks. A code of seven bits therefore costs seven comparisons, seven byte loads and seven node visits.

That cost is wasted because of how Huffman codes behave. Frequent codes have short paths, so the same few walks near the root are repeated for most of the stream. The outcome of such a walk depends only on the next few bits, which means it can be worked out once per tree and then looked up.

I therefore put a table in front of the tree. It has one entry for every pattern of the next kPrefixBits bits, and I set that constant to 10, which gives 1024 entries. An entry holds the number of bits its walk takes and either the code of the leaf reached or the node where the walk must go on. A code of up to ten bits then needs one lookup, and a longer one needs a lookup plus a short walk.

A table wide enough for the longest code would avoid the walk altogether, but the tree comes from the buffer and its depth has no useful fixed limit. A two-level table is the usual answer to that. It adds a good deal of code for paths that are rare by construction, so the plain walk is enough for the tail.

The lookup needs several bits at once, and BitSource offers only next and bits_left. I cannot extend it without changing its header, so a small BitWindow does the job here. It keeps up to 64 bits in a uint64_t, with the earliest bit lowest, which matches BitSource's order from bit 0 of each byte upward. It takes in new bytes only when fewer than kPrefixBits bits are held.

The end of the input is the delicate part. Past the last byte the held word contains zeros, so a lookup there may match an entry using bits that do not exist. BitWindow::drop settles this: it refuses to move when the entry's length is greater than the number of bits really held. If the length fits, every bit that led to the entry was real. If it does not fit, the bit-by-bit walk would also have run out before reaching a leaf.

A concrete case helps. Take a tree with code A on path 0, B on path 1 then 0, and C on path 1 then 1, where none of the three is a zero run, and the single packed byte 0x19. Its bits from the lowest upward are 1, 0, 0, 1, 1, 0, 0, 0. With a code_count of 3 the present loop fetches five bits one by one and produces B, A, C.

With the table the first lookup uses index 25, whose two lowest bits are the path of B, so two bits are dropped. The held word becomes 6, whose lowest bit is 0, which gives A and drops one bit. The word is then 3, which gives C. The result is again B, A, C, reached with three lookups.

The same byte also shows the failure. With a code_count of 7 and room for at least seven values, the count passes the comparison with the eight available bits. Both versions then decode B, A, C and three more A from the remaining zeros. For the seventh code, next has no bit left today. In the new code the entry at index 0 has length 1 while BitWindow holds 0 bits, so drop fails. Either way decode_codes returns false and read_stream returns ZEL_ILLEGAL_PARAMETER.

Building the table must stay cheap, since a buffer can be small. Walking the tree separately for each of the 1024 patterns would repeat the upper levels many times. PrefixDecoder::fill descends once instead, and at a leaf or at depth ten it writes all entries that share the path, stepping by 1 << length. The recursion is at most ten levels below the root however deep the tree is. For a very short stream the table probably costs more than it saves, but it is a small fixed amount next to the plane work.

Two properties of the tree matter. A leaf is recognised by a zero child below 0, which is the default that HuffmanReadTree::Node declares, and an inner node of a completely read tree has both children. A tree with a single leaf would give entries of length 0, but read_stream returns before decoding when leaves is 1. The decoder therefore always starts from an inner node, and each code takes at least one bit.

In read_stream the BitSource disappears, so the comparison of code_count with the available bits has to be written out. The packed bytes are in.rest(), and packed.size() * uint64_t{8} is the value bits_left gives for a source that has not been read yet. The capacity calculation does not change, and neither does the loop condition that stops once the decoded codes fill it. The reservation and the run-length arithmetic in decode_codes also stay as they are.

I keep this beside decode_codes rather than beside zel_HuffmanDecodeSymbol. That function and BitSource remain declared for whoever uses them, and moving the faster decoder there later would be simple. The other users I know of, the fuzz target and the native driver, call wavelet_buffer_geometry, which reads only the fixed fields and never reaches this code.

Tests should go through ZEL_DecompressWaveletBuffer, because the new classes are local to this file. The useful cases are trees with codes of exactly ten and eleven bits, which meet at the border between lookup and walk, and one much deeper code. Each should give the symbols that zel_HuffmanDecodeSymbol gives for the same bits. Streams cut inside a short code and inside the tail of a long one should give a null image with error 5, and a stream whose last code ends on the last bit should still decode.

@@ -11,6 +11,7 @@
 //   Huffman tree and the packed code bits.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,8 @@
 constexpr uint8_t kMagic[3] = {0x40, 0x1F, 0x50};
 constexpr size_t kFixedBytes = 23;
 constexpr int32_t kMaxUnswappedSize = 1000000;
+// Code bits the decoder looks up in one step; longer codes walk the tree on.
+constexpr int32_t kPrefixBits = 10;
 
 // The type code a buffer carries for a data type; 0 for a type the codec
 // cannot compress.
@@ -326,6 +329,95 @@
     return wavelet_geometry(width, height, levels, &h.geometry);
 }
 
+// Packed code bits in BitSource's order (from bit 0 of each byte upward),
+// held many at a time.
+class BitWindow {
+  public:
+    explicit BitWindow(std::span<const uint8_t> bytes) : bytes_(bytes) { refill(); }
+    // The next bits, the earliest lowest: at least kPrefixBits of them, with
+    // zeros in place of bits past the end.
+    uint64_t held() const { return held_; }
+    // Moves past `count` (at most kPrefixBits) bits; false when fewer are
+    // left.
+    bool drop(int32_t count) {
+        if (count > count_) return false;
+        held_ >>= count;
+        count_ -= count;
+        if (count_ < kPrefixBits) refill();
+        return true;
+    }
+
+  private:
+    void refill() {
+        while (count_ <= 56 && at_ < bytes_.size()) {
+            held_ |= uint64_t{bytes_[at_++]} << count_;
+            count_ += 8;
+        }
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;       // the next byte to take in
+    uint64_t held_ = 0;
+    int32_t count_ = 0;  // real bits in held_
+};
+
+// Decodes packed codes with a tree of two or more leaves.  A table gives,
+// for every pattern of the next kPrefixBits bits, where the walk from the
+// root gets to with them.
+class PrefixDecoder {
+  public:
+    PrefixDecoder(const HuffmanReadTree &tree, std::span<const uint8_t> packed)
+        : nodes_(tree.nodes), bits_(packed) {
+        fill(0, 0, 0);
+    }
+    // The next code; false when the bits end first.
+    bool next(uint16_t *code) {
+        const Prefix &prefix = table_[static_cast<size_t>(bits_.held()) & (table_.size() - 1)];
+        if (!bits_.drop(prefix.length)) return false;
+        if (prefix.node >= 0) return walk(prefix.node, code);
+        *code = prefix.code;
+        return true;
+    }
+
+  private:
+    struct Prefix {
+        int32_t node = -1;   // where a longer code walks on; -1 at a leaf
+        int32_t length = 0;  // bits taken so far
+        uint16_t code = 0;   // the leaf's code
+    };
+
+    // Fills the entries whose low `length` bits are `path`, the way from the
+    // root to `node`.  Never more than kPrefixBits calls below the root's.
+    void fill(int32_t node, size_t path, int32_t length) {
+        const HuffmanReadTree::Node &at = nodes_[static_cast<size_t>(node)];
+        const bool leaf = at.zero < 0;
+        if (leaf || length == kPrefixBits) {
+            const Prefix prefix{leaf ? -1 : node, length, at.code};
+            for (size_t i = path; i < table_.size(); i += size_t{1} << length)
+                table_[i] = prefix;
+            return;
+        }
+        fill(at.zero, path, length + 1);
+        fill(at.one, path | (size_t{1} << length), length + 1);
+    }
+
+    // The rest of a code longer than the table's prefixes, bit by bit.
+    bool walk(int32_t node, uint16_t *code) {
+        while (nodes_[static_cast<size_t>(node)].zero >= 0) {
+            const bool one = (bits_.held() & 1) != 0;
+            if (!bits_.drop(1)) return false;
+            const HuffmanReadTree::Node &at = nodes_[static_cast<size_t>(node)];
+            node = one ? at.one : at.zero;
+        }
+        *code = nodes_[static_cast<size_t>(node)].code;
+        return true;
+    }
+
+    std::span<const HuffmanReadTree::Node> nodes_;
+    BitWindow bits_;
+    std::array<Prefix, size_t{1} << kPrefixBits> table_;
+};
+
 // The coded part of a buffer after the fixed fields, read and checked
 // against the bytes before any plane-sized array exists.
 struct Stream {
@@ -338,12 +430,13 @@
 // Decodes the codes that the zero-run decoder will take (it stops once
 // `capacity` values are filled): false when the bits end first.  Every code
 // takes at least one bit, so the codes kept are bounded by the bytes.
-bool decode_codes(Stream &s, BitSource bits, uint64_t capacity) {
+bool decode_codes(Stream &s, std::span<const uint8_t> packed, uint64_t capacity) {
     s.codes.reserve(static_cast<size_t>(s.code_count));
+    PrefixDecoder decoder(s.tree, packed);
     uint64_t filled = 0;
     for (int32_t i = 0; i < s.code_count && filled < capacity; ++i) {
         uint16_t code = 0;
-        if (!zel_HuffmanDecodeSymbol(s.tree, bits, &code)) return false;
+        if (!decoder.next(&code)) return false;
         s.codes.push_back(code);
         filled += (code & 0x8000) ? uint64_t{1} << (code & 31) : 1;
     }
@@ -376,10 +469,12 @@
     }
     if (read != TreeRead::kOk) return ZEL_ILLEGAL_PARAMETER;
     if (s.tree.leaves == 1) return 0;  // its codes take no bits
-    const BitSource bits(in.rest());
-    if (static_cast<uint64_t>(s.code_count) > bits.bits_left()) return ZEL_ILLEGAL_PARAMETER;
+    const std::span<const uint8_t> packed = in.rest();
+    if (static_cast<uint64_t>(s.code_count) > packed.size() * uint64_t{8}) {
+        return ZEL_ILLEGAL_PARAMETER;
+    }
     const auto capacity = static_cast<uint64_t>(count) - s.table.size();
-    return decode_codes(s, bits, capacity) ? 0 : ZEL_ILLEGAL_PARAMETER;
+    return decode_codes(s, packed, capacity) ? 0 : ZEL_ILLEGAL_PARAMETER;
 }
 
 // The symbols of a checked stream: the LL table, then the zero-run codes.
